An image of 8 bits or fewer can declare fewer colours than its depth allows, and its directory entry can state the size of the surrounding chunk instead of the image, with or without the chunk's own 8-byte header. When the chunk has room for the full palette too, we ignore that size and assume the full palette, so the rows are read from the wrong offset. Please recognise both sizes and use the declared colour count, reported as decided by the size. Sizes that fit either palette must keep the full one, and written frame sizes must not change.

ChoosePalette has to decide whether a palette holds biClrUsed entries or the full 2^bits. It compares uBytesInRes with the exact size of the short image and of the full image, and if neither matches it asks whether only the short image fits in uRoom. When both images fit, it falls back to the full count. That fallback is sensible for a size that carries no information, but it also catches sizes that do carry some.

The sizes I have in mind come from a writer that measures the wrong thing. ComputeFrameSizes already spells out the three quantities that are easy to confuse: the image, which goes in uBytesInRes, the chunk size, which is 22 bytes more, and the whole chunk on disk, which is another 8 bytes more. A directory entry that holds the second or third value still identifies the image exactly, because the surplus is fixed. Today both values are treated as noise.

Take a 32 x 32 image at 8 bits with 16 declared colours. Its colour rows take 1024 bytes and its mask rows 128, so uRowBytes is 1152. The short image is 40 + 1152 + 64 = 1256 bytes and the full one is 40 + 1152 + 1024 = 2216. Suppose the entry states 1278, which is 1256 + 22, and uRoom is 2300 because the chunk has trailing bytes. The present lines match neither size, find that both images fit, and return 256 entries. Rows taken right after that palette start 960 bytes too late, so the picture is wrong. With the new check, 1278 is recognised as the short image plus its directory, and the answer is 16 entries with SizeSaysShort. A stated size of 1286, which also counts the chunk header, gives the same answer.

I prefer exact surpluses to a tolerance around the short size. A tolerance would have to pick a winner whenever the two images are close in size, and it would turn a really meaningless number into evidence. The surpluses 22 and 30 follow from the chunk layout, so a match is unlikely to be chance. A size that is off by any other amount is still decided by the chunk, or by the full count if the chunk has room for both.

There is one real collision. If the palette is exactly two entries short, the images differ by 8 bytes, which is also the size of the chunk header. With 254 of 256 colours in the same example, the short image is 2208 bytes, and 2208 + 30 equals 2216 + 22, both 2238. That number cannot settle the question, so I test the full image first and keep the full count when it matches. The other surplus stays usable: 2230 is the short image plus 22, and it matches neither reading of the full image. The new sizes cannot collide with the exact comparisons either, since the two images differ by a multiple of 4 and neither 22 nor 30 is one.

Order matters as well. The two exact comparisons stay first, and the chunk test stays ahead of the new one. An image that gets ChunkSaysShort today therefore keeps both its count and its rule, even if its size happens to be the chunk's. The new check also requires the short image to fit in uRoom. If not even that fits, the data is truncated under either palette, and I leave the full count as it is. So the answers that change are those where both images fit and the stated size points to the short one.

For the rule, SizeSaysShort is the honest value, because the stated size is what decides. ChunkSaysShort would claim that only the short image fits, which is false here. The enum describes SizeSaysShort as dwBytesInRes being exactly the image's size, which is a little narrower than this use. ChoosePalette is called from the classic image reader and the file map, and it still has to be checked that neither takes that rule as proof that the entry's size is sound.

The numbers 40, 22 and 8 now matter to reading as well as writing, so I give them names and use them in ComputeFrameSizes too. A small ImageBytes helper adds the info header, palette and rows for both functions. The written sizes keep their values: 40 + 22 + 8 is the old 70, the sum is still taken in 64 bits, and the check against UINT32_MAX is still made on the whole chunk.

A test should pin 1278 and 1286 with room for both images, expecting 16 entries and SizeSaysShort. It should also cover 2238 with 254 colours, which stays full, and 1278 with a uRoom of 1500, which stays ChunkSaysShort. A size such as 1260, which matches none of the recognised sums, should still give 256 entries when uRoom is 2300.

@@ -4,6 +4,11 @@
 namespace Nimbrel::Kernel::Codecs {
 
 namespace {
+
+// What a frame's chunk holds besides the palette and the rows of its image.
+constexpr uint32_t INFO_HEADER_BYTES = 40;  // the bitmap's header, where the image starts
+constexpr uint32_t DIRECTORY_BYTES = 22;    // the icon directory (6) and its one entry (16)
+constexpr uint32_t CHUNK_HEADER_BYTES = 8;  // the chunk's id and its size
 
 // The depths a device-independent bitmap row can have.
 bool IsRowDepth(int32_t nBits) {
@@ -19,6 +24,18 @@
         default:
             return false;
     }
+}
+
+// The size of an image: its header, its palette and its colour and mask rows.
+uint64_t ImageBytes(uint64_t uPaletteBytes, uint64_t uRowBytes) {
+    return INFO_HEADER_BYTES + uPaletteBytes + uRowBytes;
+}
+
+// Whether a stated size is that of the chunk around an image of uImage bytes, either as the
+// chunk itself states it or with the chunk's header counted in.
+bool IsSizeOfChunkAround(uint64_t uImage, uint32_t uBytesInRes) {
+    const uint64_t uChunkSize = uImage + DIRECTORY_BYTES;
+    return uBytesInRes == uChunkSize || uBytesInRes == uChunkSize + CHUNK_HEADER_BYTES;
 }
 
 }  // namespace
@@ -44,15 +61,22 @@
         return {nFull, PaletteRule::Full};
     }
     const int32_t nShort = static_cast<int32_t>(uClrUsed);
-    const uint64_t uHeaderAndRows = 40 + uRowBytes;
-    const uint64_t uShortImage = uHeaderAndRows + 4 * uint64_t{uClrUsed};
-    const uint64_t uFullImage = uHeaderAndRows + 4 * static_cast<uint64_t>(nFull);
+    const uint64_t uShortImage = ImageBytes(4 * uint64_t{uClrUsed}, uRowBytes);
+    const uint64_t uFullImage = ImageBytes(4 * static_cast<uint64_t>(nFull), uRowBytes);
     // The rows start right after the entries the size counts.
     if (uShortImage == uBytesInRes) return {nShort, PaletteRule::SizeSaysShort};
     if (uFullImage == uBytesInRes) return {nFull, PaletteRule::Full};
-    // A size off by a few bytes says nothing; the chunk does when only the short image fits in
-    // it, since the full palette would take the rows from behind the chunk.
+    // With any other size the chunk decides when only the short image fits in it, since the
+    // full palette would take the rows from behind the chunk.
     if (uShortImage <= uRoom && uFullImage > uRoom) return {nShort, PaletteRule::ChunkSaysShort};
+    // With room for both, the size still decides when it is the chunk's instead of the image's.
+    // For a palette two entries short, one size can fit both images, as the 8 bytes between
+    // them are also those of the chunk's header; such a size says nothing. Nor does a size that
+    // is off by any other amount.
+    if (uShortImage <= uRoom && !IsSizeOfChunkAround(uFullImage, uBytesInRes) &&
+        IsSizeOfChunkAround(uShortImage, uBytesInRes)) {
+        return {nShort, PaletteRule::SizeSaysShort};
+    }
     return {nFull, PaletteRule::Full};
 }
 
@@ -66,7 +90,8 @@
     const uint64_t uPalette = PaletteBytes(nBits);
     const uint64_t uColour = static_cast<uint64_t>(uBytesPerLine) * uHeight;
     const uint64_t uMask = static_cast<uint64_t>(MaskStride(uWidth)) * uHeight;
-    const uint64_t uWhole = uPalette + uColour + uMask + 70;
+    const uint64_t uImage = ImageBytes(uPalette, uColour + uMask);
+    const uint64_t uWhole = uImage + DIRECTORY_BYTES + CHUNK_HEADER_BYTES;
     // A frame whose chunk could not state its own size has no sizes at all; the writer never
     // makes one (it refuses anything above 255 x 255).
     if (uWhole > UINT32_MAX) return FrameSizes{};
@@ -74,9 +99,9 @@
     sizes.uPaletteBytes = static_cast<uint32_t>(uPalette);
     sizes.uColourBytes = static_cast<uint32_t>(uColour);
     sizes.uMaskBytes = static_cast<uint32_t>(uMask);
-    sizes.uBytesInRes = static_cast<uint32_t>(uPalette + uColour + uMask + 40);
-    sizes.uChunkSize = sizes.uBytesInRes + 22;
-    sizes.uWholeChunk = sizes.uChunkSize + 8;
+    sizes.uBytesInRes = static_cast<uint32_t>(uImage);
+    sizes.uChunkSize = sizes.uBytesInRes + DIRECTORY_BYTES;
+    sizes.uWholeChunk = sizes.uChunkSize + CHUNK_HEADER_BYTES;
     return sizes;
 }
 
